The report descriptor tests check the three report lengths of a collection, but the individual reports behind them are checked for just one vendor collection. A wrong report number, kind or size elsewhere could go unnoticed. That one check also indexes the third collection even after the parse has failed. Please let an expected collection state its reports, and make sure that the lengths always agree with the reports. Cover several numbered inputs, one number shared by input, output and feature, separate collections, and a nested collection. A failed parse should give an ordinary test failure.

ExpectCaps compares five values per collection: usagePage, usage, inputLength, outputLength and featureLength. A CollectionInfo also carries a list of reports, each with a kind, a number and a byte count. The helper never looks at that list, and Caps has no place to state what it should hold.

The only check of the list that I find here is in MouseVendorCollections, where four assertions follow the helper call and look at the single report of p.collections[2]. They are correct, but they are written out by hand for one collection. Repeating them for a descriptor with three reports would take about ten lines, which makes it unlikely that anyone does it.

Those assertions also have a weakness of their own. ASSERT_TRUE and ASSERT_EQ inside ExpectCaps return from ExpectCaps, not from the test that calls it. If kVendorInterface were refused, the helper would record a failure and return, and the test would go on to read p.collections[2] from an empty vector. That is undefined behaviour, so a plain parser regression could crash the test program instead of producing a readable failure.

The lengths alone are a weak witness. Take a collection with inputs numbered 1, 2 and 3 that carry 2, 6 and 4 data bytes. With the report-number byte they are 3, 7 and 5 bytes long, so the input length is 7. Under the present lines the expectation {0xFF00, 1, 7, 0, 0} is satisfied by any parser that gets 7, even if it loses report 3 or gives report 1 the wrong number. With the reports stated as well, either mistake fails.

I therefore give Caps an optional last member, reports, with an empty default. Caps stays an aggregate, so the five-value expectations for the ordinary devices keep compiling as they are. The alternative is a separate helper that each test calls after ExpectCaps, but then every caller has to index p.collections again, and that is exactly the problem in the vendor test. Keeping the comparison inside the loop puts it behind the two ASSERT checks.

An empty reports member means that the list is not compared. This has a cost: an expectation cannot say that a collection has no reports at all. I accept that, because the descriptor tables live elsewhere and I do not want to guess report numbers for them. For those I can still check something without knowing the numbers, namely that the lengths and the list agree.

That agreement is a rule of the parser's interface: each length is the longest report of its kind, including the number byte, and it is 0 when the collection has no report of that kind. LongestReport computes this value from the list, and ExpectCaps compares it with all three lengths for every collection it visits. So even an expectation with five values now notices a missing longest report, or a report filed under the wrong kind when that changes a maximum.

ExpectReports compares the list without relying on its order. The interface does not promise an order as far as I know, and a parser could reasonably list reports by first appearance or by number. It first compares the sizes, then looks up each expected report by kind and id, requires exactly one match and compares the bytes. With distinct expected pairs, equal sizes and one match each mean that nothing extra can hide in the list. The size check is an EXPECT, so a mismatch still shows which report is missing, and a trace message names the kind and number.

In the vendor test, the third expectation becomes {0xFF00, 1, 5, 0, 0, {{ReportKind::Input, 7, 5}}}. It covers everything the four assertions covered: one report, of kind Input, with number 7 and 5 bytes. The comment explaining that the length includes the number byte stays with it. Nothing indexes the collections after the helper returns, so a refused descriptor ends in the failure from ASSERT_TRUE, with p.error as its text.

The extended usage descriptor is hand-built and shows its bytes, so I can state its report too. It has no report number item and declares three feature fields of 8 bits. The expected report is therefore a Feature with id 0 and 4 bytes, which matches the feature length of 4 already expected. Id 0 is how the parser marks a descriptor without report numbers.

The first two new tests deal with numbering. One uses the three inputs from above, with the longest in the middle, so a parser that kept the first or the last report would give 3 or 5 instead of 7. The other uses number 1 for an input of 2, an output of 3 and a feature of 4 data bytes. The lengths must be 3, 4 and 5, with three separate entries. A parser that kept reports by number alone would merge them, and this test would catch it.

The third test deals with ownership. Two top-level collections each hold one report, an input numbered 1 and a feature numbered 2, and each must list only its own. The second descriptor puts 3 input bytes inside a nested collection and 1 feature byte after it closes. Since the parser reports top-level collections, the result must be one entry with usage 0x0002, input length 4 and feature length 2, holding both reports with id 0. I restate the usage page and report size in the second top-level collection, so that this case is about reports and not about inherited item state.

I keep all hand-built fields at 8 bits, so each data length is simply the report count and can be checked by reading the bytes. How a report that does not end on a byte boundary is rounded is a separate question, which I leave out here. The opening comment also needs a few words, because it describes what is compared and would otherwise omit the reports.

@@ -1,7 +1,9 @@
 /*
  * Feeds ParseReportDescriptor the descriptor tables from report_descriptors.h and hand-built byte
  * lists, and compares each collection's usage page, usage and input, output and feature lengths in
- * order. Malformed input must come back with ok false, a non-empty error and no collections.
+ * order. The lengths must agree with the collection's reports, whose kind, number and size are
+ * compared too where a case states them.
+ * Malformed input must come back with ok false, a non-empty error and no collections.
  * ParseHardwareId is checked against identity strings in upper and lower case.
  */
 #include "report_descriptor.h"
@@ -17,6 +19,7 @@
 using lowerdev::CollectionInfo;
 using lowerdev::ParsedDescriptor;
 using lowerdev::ParseReportDescriptor;
+using lowerdev::ReportInfo;
 using lowerdev::ReportKind;
 
 ParsedDescriptor Parse(const std::vector<uint8_t>& d) {
@@ -26,7 +29,31 @@
 struct Caps {
     uint16_t page, usage;
     uint32_t input, output, feature;
+    std::vector<ReportInfo> reports = {};  // in any order; when empty, the list is not compared
 };
+
+// The size of the longest report of one kind, 0 when the collection has none.
+uint32_t LongestReport(const CollectionInfo& c, ReportKind kind) {
+    uint32_t longest = 0;
+    for (const ReportInfo& r : c.reports)
+        if (r.kind == kind && r.bytes > longest) longest = r.bytes;
+    return longest;
+}
+
+// Reports are matched by kind and number, so their order in the collection does not matter.
+void ExpectReports(const CollectionInfo& c, const std::vector<ReportInfo>& want) {
+    EXPECT_EQ(c.reports.size(), want.size());
+    for (const ReportInfo& w : want) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(w.kind) << ", number " << int(w.id));
+        int found = 0;
+        for (const ReportInfo& r : c.reports) {
+            if (r.kind != w.kind || r.id != w.id) continue;
+            ++found;
+            EXPECT_EQ(r.bytes, w.bytes);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
 
 // ok is asserted first, and then the collection count, so the loop below never indexes past the
 // parsed collections.
@@ -41,18 +68,20 @@
         EXPECT_EQ(c.inputLength, want[i].input);
         EXPECT_EQ(c.outputLength, want[i].output);
         EXPECT_EQ(c.featureLength, want[i].feature);
+        // Each length is that of the longest report of its kind.
+        EXPECT_EQ(c.inputLength, LongestReport(c, ReportKind::Input));
+        EXPECT_EQ(c.outputLength, LongestReport(c, ReportKind::Output));
+        EXPECT_EQ(c.featureLength, LongestReport(c, ReportKind::Feature));
+        if (!want[i].reports.empty()) ExpectReports(c, want[i].reports);
     }
 }
 
 TEST(ReportDescriptor, MouseVendorCollections) {
-    ParsedDescriptor p = Parse(kVendorInterface);
-    ExpectCaps(p, {{0xFF00, 1, 0, 0, 154}, {0xFF00, 1, 0, 0, 1152}, {0xFF00, 1, 5, 0, 0}});
     // The input report number 7 is 5 bytes long, the same as the collection's input length, so the
     // length includes the report-number byte.
-    ASSERT_EQ(p.collections[2].reports.size(), 1u);
-    EXPECT_EQ(p.collections[2].reports[0].kind, ReportKind::Input);
-    EXPECT_EQ(p.collections[2].reports[0].id, 7);
-    EXPECT_EQ(p.collections[2].reports[0].bytes, 5u);
+    ExpectCaps(Parse(kVendorInterface), {{0xFF00, 1, 0, 0, 154},
+                                         {0xFF00, 1, 0, 0, 1152},
+                                         {0xFF00, 1, 5, 0, 0, {{ReportKind::Input, 7, 5}}}});
 }
 
 TEST(ReportDescriptor, OrdinaryDevices) {
@@ -74,7 +103,51 @@
         0xFE, 0x02, 0x10, 0xAA, 0xBB,  // a long item, skipped
         0xA1, 0x01, 0x75, 0x08, 0x95, 0x03, 0xB1, 0x02, 0xC0,
     };
-    ExpectCaps(Parse(d), {{0xFF00, 1, 0, 0, 4}});
+    ExpectCaps(Parse(d), {{0xFF00, 1, 0, 0, 4, {{ReportKind::Feature, 0, 4}}}});
+}
+
+TEST(ReportDescriptor, LongestNumberedReportGivesTheLength) {
+    // The longest input is neither the first nor the last.
+    const std::vector<uint8_t> d = {
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+        0x85, 0x01, 0x95, 0x02, 0x81, 0x02,  // input 1, 2 data bytes
+        0x85, 0x02, 0x95, 0x06, 0x81, 0x02,  // input 2, 6 data bytes
+        0x85, 0x03, 0x95, 0x04, 0x81, 0x02,  // input 3, 4 data bytes
+        0xC0,
+    };
+    ExpectCaps(Parse(d), {{0xFF00, 1, 7, 0, 0,
+                           {{ReportKind::Input, 1, 3},
+                            {ReportKind::Input, 2, 7},
+                            {ReportKind::Input, 3, 5}}}});
+}
+
+TEST(ReportDescriptor, KindsMayShareAReportNumber) {
+    // Number 1 is an input of 2, an output of 3 and a feature of 4 data bytes.
+    const std::vector<uint8_t> d = {
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x01,
+        0x95, 0x02, 0x81, 0x02, 0x95, 0x03, 0x91, 0x02, 0x95, 0x04, 0xB1, 0x02, 0xC0,
+    };
+    ExpectCaps(Parse(d), {{0xFF00, 1, 3, 4, 5,
+                           {{ReportKind::Input, 1, 3},
+                            {ReportKind::Output, 1, 4},
+                            {ReportKind::Feature, 1, 5}}}});
+}
+
+TEST(ReportDescriptor, ReportsBelongToTheirTopLevelCollection) {
+    const std::vector<uint8_t> two = {
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x01, 0x95, 0x02, 0x81, 0x02, 0xC0,
+        0x06, 0x00, 0xFF, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x02, 0x95, 0x05, 0xB1, 0x02, 0xC0,
+    };
+    ExpectCaps(Parse(two), {{0xFF00, 1, 3, 0, 0, {{ReportKind::Input, 1, 3}}},
+                            {0xFF00, 2, 0, 0, 6, {{ReportKind::Feature, 2, 6}}}});
+    // The input lies in a nested collection, the feature after it; both count for the outer one.
+    const std::vector<uint8_t> nested = {
+        0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08,
+        0x09, 0x01, 0xA1, 0x00, 0x95, 0x03, 0x81, 0x02, 0xC0,
+        0x95, 0x01, 0xB1, 0x02, 0xC0,
+    };
+    ExpectCaps(Parse(nested), {{0x0001, 0x0002, 4, 0, 2,
+                                {{ReportKind::Input, 0, 4}, {ReportKind::Feature, 0, 2}}}});
 }
 
 TEST(ReportDescriptor, MalformedDescriptorsAreRefused) {
